The swap tests check too little of the league around a swap. After a successful swap they compare the slot list only at the two entries of the chosen fixture. A refused swap is compared on the scores but not on position entries, secondary totals or slot list, and only in a league that is already custom.

The tests should check the slot list in every leg, and that names, squads, penalties and round dates stay put. They should also check that table and ranking count the same afterwards, that swapping back from another leg restores the league, and that a refused swap leaves a standard league standard.

SwapFixtureSides has a wide effect for a function with one argument. According to its header, it changes one cycle of pairings, which is repeated for every leg. It moves the results of the pairing in all of those legs, rebuilds the slot list and turns the league custom. The tests should therefore look at the league as a whole, but several of them look only at the entries next to homeEntry.

The first gap is in the test that checks the fixture strings. It compares gFixtureSlots at homeEntry and at homeEntry + 1, and nowhere else. In a league of several legs, a slot list that is rebuilt correctly around the chosen entry and wrongly in another leg would pass these two checks. The same is true if a neighbouring fixture were disturbed.

The expected string is already at hand there, so the whole list can be derived from it. One leg has FixtureEntryCount(gNumSlots, 1) entries and each code takes two characters, so entry e must hold expected.mid(2 * ((e - 1) % perLeg), 2). I keep the two existing checks, because they state the home and away exchange directly and do not depend on this formula.

Take PlayerLeague(8, 4) with entry 171. One leg has 56 entries, so 170 % 56 is 2 and the code starts at offset 4 of the string. The present lines compare entries 171 and 172 only. The new loop also compares entries 3, 59 and 115, which are the same home side in the other three legs, along with the remaining entries up to 224.

The second gap is the data that belongs to a slot or a round and not to a fixture: player names, squads, penalties and round dates. A swap has no reason to touch any of it, since the teams keep their slots. The penalties need a distinct value each, because equal values could be exchanged without a test noticing. I therefore let markEveryPlace give slot s the penalty s, next to the texts it already writes.

To compare this much state in several tests, I want one snapshot type instead of a dozen local copies in each test. LeagueState takes its values from the globals through default member initialisers, so making an object is the same as taking the snapshot. Two helpers then do the comparing: one for slot and round data, which must survive any swap, and one for fixtures and results, which must match only after a refusal or after a swap and its reverse. A single helper for everything would be wrong, because a successful swap does change the second group.

The std::array members are compared with EXPECT_TRUE and ==, while the lists and the string use EXPECT_EQ. The fixture slot array has kMaxFixtureEntries + 1 elements, and printing it would bury the message. I avoid the member name slots, because Qt normally defines it as a macro, and use slotCodes instead.

The results test already follows each text to its new place, so there I only add rows and the slot data check. PlayerLeague(6, 4) has 30 entries per leg, so entry 89 is the last fixture of the third leg, and the moved home entries are 29, 59, 89 and 119. TeamLeague(6, 2, 3) with entry 59 gives 29 and 59. These rows exercise the end of a leg, where an off-by-one error in the leg arithmetic would show.

What a user finally sees is the table, and a swap must not alter it, because every result stays with its team. StandingsAsText and RankingAsText in the test support code give exactly that view. With scoresEntered set, side k scores k % 5, so entries 3 and 4 of a four-player league hold "3" and "4". After the swap they must hold "4" and "3". If the codes changed sides but the scores did not, the win would go to the other player and the table would differ.

This check also covers the change of type code, because the table is counted once before the swap and once after it, when the league has become custom. I include the three team scoring systems for that reason. The ranking is asked for only in team leagues, as its declaration describes it for those. I assume that counting treats home and away sides alike, which fits points given for a win, a draw or a loss.

The next case is swapping back. The header says that homeEntry may lie in any leg and that a second swap of the same pairing restores the order. It follows that swapping entry 3 and then entry 15 of PlayerLeague(4, 2) must undo itself, since both entries are the same pairing. The new test compares the fixture string, the slot list and the four result lists with the snapshot, and expects the league to remain custom. Repeating the same entry is not enough for this, because the two calls would then map to the cycle in the same way.

The last gap is the refusal. The present test compares gScores with a copy and expects gAltFixtures to be true, so it starts from a custom league. A refused call that had already moved position entries or secondary totals would pass. I replace the copy of gScores with the snapshot, so the scores are still compared, and the other three result lists, the slot list and the slot data are compared with them.

A custom start also hides one kind of mistake: a call that sets the custom flag or the custom type code before it rejects the entry changes nothing in a league that is custom anyway. A separate test therefore starts from standard leagues and first asserts IsStandardType. Its entries are 2 and 13 of PlayerLeague(4), 14 of PlayerLeague(4, 2) and 31 of TeamLeague(6, 1, 2). These are even entries in a first and a second leg, and odd entries just past the end.

I leave out the header's other reason for refusing, a pairing that has nothing to exchange, because the declaration does not say which state it means and a guess would pin down the wrong thing. Each expectation I add follows from the documented contract or from the checks already here, so the tests should pass with the function as it stands. SCOPED_TRACE names the entry in the new tests, since the shared helpers would otherwise report only their own line.

@@ -16,10 +16,12 @@
 namespace fixtora {
 namespace {
 
-// Distinct texts on every stored place of the league, so a test sees where
-// each one went.
+// Distinct texts on every stored place of the league, and a distinct penalty
+// on every slot, so a test sees where each one went.
 void markEveryPlace()
 {
+    for (int s = 1; s <= gNumSlots; ++s)
+        gPenalties[s] = s;
     // Index 0 is skipped, since the loops here and the entries in the tests count from 1. Per
     // entry there is one gScores and one gPosScoreB; gPosPlayer and gPosScoreA hold 16 places per
     // entry.
@@ -31,6 +33,45 @@
         gPosPlayer[p] = QStringLiteral("p%1").arg(p);
         gPosScoreA[p] = QStringLiteral("a%1").arg(p);
     }
+}
+
+// The league as it stands when the object is made, to compare with after a
+// swap.
+struct LeagueState {
+    std::int16_t type = gLeagueType;
+    bool altFixtures = gAltFixtures;
+    QString altString = gAltFixtureString;
+    QString fixtures = gFixtureString;
+    decltype(gFixtureSlots) slotCodes = gFixtureSlots;
+    QList<QString> scores = gScores;
+    QList<QString> posPlayer = gPosPlayer;
+    QList<QString> posScoreA = gPosScoreA;
+    QList<QString> posScoreB = gPosScoreB;
+    decltype(gPlayerNames) names = gPlayerNames;
+    decltype(gTeamSquads) squads = gTeamSquads;
+    decltype(gPenalties) penalties = gPenalties;
+    decltype(gWeekDates) weekDates = gWeekDates;
+};
+
+// What belongs to a slot or a round, not to a fixture: no swap touches it.
+void expectSlotDataUntouched(const LeagueState &before)
+{
+    EXPECT_TRUE(gPlayerNames == before.names);
+    EXPECT_TRUE(gTeamSquads == before.squads);
+    EXPECT_TRUE(gPenalties == before.penalties);
+    EXPECT_TRUE(gWeekDates == before.weekDates);
+}
+
+// The schedule and every result: the same after a refused swap, and after a
+// swap that was swapped back.
+void expectSameFixturesAndResults(const LeagueState &before)
+{
+    EXPECT_EQ(gFixtureString, before.fixtures);
+    EXPECT_TRUE(gFixtureSlots == before.slotCodes);
+    EXPECT_EQ(gScores, before.scores);
+    EXPECT_EQ(gPosPlayer, before.posPlayer);
+    EXPECT_EQ(gPosScoreA, before.posScoreA);
+    EXPECT_EQ(gPosScoreB, before.posScoreB);
 }
 
 TEST(Swap, TheFixtureOfTheButtonChangesSidesAndTheLeagueTurnsCustom)
@@ -67,6 +108,12 @@
         EXPECT_EQ(gFixtureString, expected) << row.homeEntry;
         EXPECT_EQ(gFixtureSlots[row.homeEntry], away) << row.homeEntry;
         EXPECT_EQ(gFixtureSlots[row.homeEntry + 1], home) << row.homeEntry;
+        // Every leg plays the new cycle, and no other fixture has changed.
+        const int perLeg = FixtureEntryCount(gNumSlots, 1);
+        for (int e = 1; e <= FixtureEntryCount(gNumSlots, gGamesToPlay); ++e) {
+            EXPECT_EQ(gFixtureSlots[e], expected.mid(2 * ((e - 1) % perLeg), 2))
+                << row.homeEntry << " entry " << e;
+        }
         // The league type expected after the swap is fixed per row.
         EXPECT_EQ(gLeagueType, row.type) << row.homeEntry;
         EXPECT_TRUE(gAltFixtures);
@@ -88,11 +135,15 @@
         {test::PlayerLeague(4, 2), 3, {3, 15}},
         {test::PlayerLeague(4, 2), 15, {3, 15}},     // a line of the second leg: the same pairing
         {test::TeamLeague(4, 3, 2), 13, {1, 13, 25}},
+        {test::PlayerLeague(6, 4), 89, {29, 59, 89, 119}},  // the last fixture of each leg
+        {test::TeamLeague(6, 2, 3), 59, {29, 59}},
     };
     for (const auto &row : rows) {
         test::BuildTestLeague(row.league);
         markEveryPlace();
+        const LeagueState before{};
         ASSERT_TRUE(SwapFixtureSides(row.homeEntry));
+        expectSlotDataUntouched(before);
         const int entries = FixtureEntryCount(gNumSlots, gGamesToPlay);
         for (int e = 1; e <= entries; ++e) {
             // Entry e takes its texts from e + 1 if e is a moved home entry, from e − 1 if it is
@@ -133,6 +184,88 @@
     EXPECT_EQ(gScores[4], "2");
 }
 
+TEST(Swap, ASecondSwapFromAnotherLegRestoresTheWholeLeague)
+{
+    const struct {
+        test::TestLeague league;
+        int first;
+        int second;  // the same pairing in another leg
+    } rows[] = {
+        {test::PlayerLeague(4, 2), 3, 15},
+        {test::PlayerLeague(4, 2), 15, 3},
+        {test::TeamLeague(4, 3, 2), 25, 13},
+        {test::TeamLeague(6, 2, 3), 29, 59},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        test::BuildTestLeague(row.league);
+        markEveryPlace();
+        const LeagueState before{};
+        ASSERT_TRUE(SwapFixtureSides(row.first));
+        ASSERT_TRUE(SwapFixtureSides(row.second));
+        expectSameFixturesAndResults(before);
+        expectSlotDataUntouched(before);
+        EXPECT_TRUE(IsCustomType(gLeagueType));
+        EXPECT_TRUE(gAltFixtures);
+    }
+}
+
+TEST(Swap, TheTableAndTheRankingCountTheSameAfterASwap)
+{
+    const struct {
+        test::TestLeague league;
+        int homeEntry;
+    } rows[] = {
+        {test::PlayerLeague(4), 3},       {test::PlayerLeague(8, 4), 171},
+        {test::TeamLeague(4, 1, 1), 3},   {test::TeamLeague(4, 3, 2), 13},
+        {test::TeamLeague(6, 2, 3), 29},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.homeEntry);
+        test::TestLeague entered = row.league;
+        // Side k scores k % 5, so the two sides of a fixture never score the same.
+        entered.scoresEntered = true;
+        test::BuildTestLeague(entered);
+        const QStringList table = test::StandingsAsText();
+        const QStringList ranking = entered.team ? test::RankingAsText() : QStringList();
+        const QString homeScore = gScores[row.homeEntry];
+        const QString awayScore = gScores[row.homeEntry + 1];
+        ASSERT_FALSE(table.isEmpty());
+        ASSERT_TRUE(SwapFixtureSides(row.homeEntry));
+        EXPECT_EQ(gScores[row.homeEntry], awayScore);
+        EXPECT_EQ(gScores[row.homeEntry + 1], homeScore);
+        EXPECT_EQ(test::StandingsAsText(), table);
+        if (entered.team) {
+            EXPECT_EQ(test::RankingAsText(), ranking);
+        }
+    }
+}
+
+TEST(Swap, ARefusedSwapLeavesAStandardLeagueStandard)
+{
+    const struct {
+        test::TestLeague league;
+        int homeEntry;
+    } rows[] = {
+        {test::PlayerLeague(4), 2},      {test::PlayerLeague(4), 13},
+        {test::PlayerLeague(4, 2), 14},  {test::TeamLeague(6, 1, 2), 31},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.homeEntry);
+        test::BuildTestLeague(row.league);
+        markEveryPlace();
+        const LeagueState before{};
+        ASSERT_TRUE(IsStandardType(gLeagueType));
+        EXPECT_FALSE(SwapFixtureSides(row.homeEntry));
+        EXPECT_EQ(gLeagueType, before.type);
+        EXPECT_EQ(gAltFixtures, before.altFixtures);
+        EXPECT_EQ(gAltFixtureString, before.altString);
+        expectSameFixturesAndResults(before);
+        expectSlotDataUntouched(before);
+        EXPECT_FALSE(gLeagueChanged);
+    }
+}
+
 TEST(Swap, AnEntryThatIsNoFixtureChangesNothing)
 {
     const struct {
@@ -152,12 +285,13 @@
         markEveryPlace();
         const std::int16_t type = gLeagueType;
         const QString fixtures = gFixtureString;
-        const QList<QString> scores = gScores;
+        const LeagueState before{};
         EXPECT_FALSE(SwapFixtureSides(row.homeEntry)) << row.homeEntry;
         EXPECT_EQ(gLeagueType, type);
         EXPECT_TRUE(gAltFixtures);
         EXPECT_EQ(gAltFixtureString, fixtures);
-        EXPECT_EQ(gScores, scores);
+        expectSameFixturesAndResults(before);
+        expectSlotDataUntouched(before);
         // BuildTestLeague leaves gLeagueChanged false, so any true value here would have come from
         // the swap.
         EXPECT_FALSE(gLeagueChanged);
